The settings dialog says too little when something goes wrong. A mask that is not a valid regular expression gets no explanation, and a bad mask that was already stored is not flagged when the dialog opens. From another page, nothing hints that a mask is bad. If the settings store cannot be written on accept, the user is not told and loses the changes at the next start. Please explain invalid masks on the edit and on the page's list row, also right after opening, and warn when accepted settings could not be stored. Invalid masks must remain storable.

The dialog deals with two kinds of user error or system failure, and it says almost nothing about either. The first is a mask that does not compile as a regular expression. The second is a settings store that cannot be written when the user accepts.

For masks, the constructor only connects `textChanged` of every line edit whose name contains `Mask` to `RegexValidator::validateRegex`. That validator turns the text red while the mask is invalid, and it blocks nothing. Red text tells the user that something is wrong, but not what or where. `QRegularExpression` already knows both, through `errorString()` and `patternErrorOffset()`, and nobody asks it.

There is also a timing problem. The connection reacts to `textChanged` only, and it is made at the end of the constructor, when the pages already hold their stored values. A stored mask such as `(abc` therefore appears in normal colour until the user happens to type in that edit. This is the case where help is most useful, because the mask was accepted in an earlier session and has probably been failing since then.

The third gap is that the dialog has several pages. Even a correctly coloured edit is invisible while another page is shown, so a user can press OK without ever seeing it. The list row of the affected page is visible all the time in the normal mode, so it is the natural place for a hint.

For the store, the accept handler calls `group.writeSettings()` for each group and ignores the outcome. `writeSettings` returns nothing, so there is no result to test. If the settings file is read-only, `gst` has the new values and the program appears to work, but the next start brings the old values back.

I considered refusing to accept while a mask is invalid, or asking for confirmation. I reject both, because the validator is explicitly meant to block nothing and an invalid mask may be stored. A modal question would change that agreement and would get in the way of any code that accepts the dialog programmatically. Tool tips and a red row inform without changing what gets stored.

The explanation goes into a tool tip on the edit. A tool tip set in the form may already be there, so I capture it before connecting and put it back once the mask is valid. With `(abc`, the present code leaves the tool tip alone. The new code sets one that starts with "Invalid regular expression at position" and continues with the offset and the text from `errorString()`. Completing the mask to `(abc)` makes `maskError` return an empty string, and the captured tool tip returns.

The row gets similar treatment per page. `explainPageRow` looks up the mask edits on one page, and on every change it checks all of them, not just the one that changed. That matters when a page has two masks: correcting one must not clear the row while the other is still broken. The row then shows one line per invalid mask in its tool tip and a red foreground, and it gets its former tool tip and foreground back when the last error is gone. Pages without masks are left alone, and rows are paired with pages only up to the smaller of the two counts.

To cover stored masks, I emit `textChanged` once for each mask edit after all its connections exist. Calling `validateRegex` directly would not work, since that slot requires its sender to be a line edit. Moving the connections ahead of the filling would depend on how the filling sets the text and on the text actually changing. Emitting the signal reaches the validator, the edit's tool tip and the row through the same path that typing uses. An empty or valid mask simply confirms the normal state.

For the store, I open a `QSettings` in the accept handler before the groups write and keep it alive until they are done. Instances on the same store share pending changes, so a value that a group could not write should still be pending when this instance calls `sync()`, and the failure shows up in its status. An instance created only after the loop could miss it. This assumes that `writeSettings` uses the application's default store, as its description says, and that is worth checking once.

`QSettings::status()` needs care, because it keeps the first error it meets. It can also report `AccessError` from the moment of opening, for instance when the application has no organisation name, although the fallback file is perfectly writable. Treating that as a failed write would raise a false warning on every accept. So I count `AccessError` only if the status was `NoError` when the store was opened, and I ask `isWritable()` independently of the status. A file that is read-only is therefore caught in either case. A full disk is caught through the status, which means only when the store opened without an error. I do not treat `FormatError` as a failed write, since it concerns reading the existing file.

As an example, take a read-only settings file and a user who changes one value and presses OK. At present `gst` takes the value, the write fails and nothing appears. With the new lines, `gst` takes the value in the same way, `isWritable()` is false, and a warning names the settings file and says that the settings apply only until the program ends. On a writable store no box appears. The warning uses `parentWidget()` as its parent, because the dialog itself is normally already hidden when `accepted` is emitted.

Everything can stay in this one source file. The helpers are file-local functions that connect lambdas, so no new slot has to be declared. The messages go through `SettingsDialog::tr`, which is public and static. The row pointer that a lambda captures stays valid as long as the dialog keeps its rows, and here they come from the form. The comment at the top and the comment on the mask loop describe the old behaviour, so both need to be updated.

Tests should store an invalid mask, open the dialog and check that the edit has a tool tip with the error, and that the row of its page has one too. They should then enter a valid mask and check that both tool tips return to what they were. A second case should break two masks on one page, repair one and expect the row to stay marked. Accepting with an invalid mask must still store it without a message box. The warning itself is modal, so a test for a read-only store has to close the box from a timer, and it only makes sense for a user who is actually bound by file permissions.

@@ -2,7 +2,9 @@
  * Sizes the settings dialog, picks its starting page, fills the stacked pages from gst's groups
  * and wires colour buttons, alpha spin boxes and mask edits by object name. Page i of the stacked
  * widget is paired with gst.groups[i], so pages and groups must be in the same order. Accepting
- * copies widget values back into gst and stores those groups. The destructor saves the dialog's
+ * copies widget values back into gst and stores those groups, with a warning when the store could
+ * not be written. An invalid mask is explained by tool tips on its edit and on its page's list
+ * row, but it can still be stored. The destructor saves the dialog's
  * size and, outside single-page mode, its page.
  */
 #include "settingsdialog.h"
@@ -16,10 +18,77 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
+
+namespace {
+
+// Every line edit below `parent` whose name contains Mask, in any case.
+QList<QLineEdit*> maskEdits(const QWidget* parent)
+{
+    QList<QLineEdit*> masks;
+    for (QLineEdit* edit : parent->findChildren<QLineEdit*>()) {
+        if (edit->objectName().contains(QLatin1String("Mask"), Qt::CaseInsensitive))
+            masks << edit;
+    }
+    return masks;
+}
+
+// What is wrong with a mask and where, or an empty string for a valid mask.
+QString maskError(const QString& mask)
+{
+    const QRegularExpression expression(mask);
+    if (expression.isValid())
+        return QString();
+    return SettingsDialog::tr("Invalid regular expression at position %1: %2")
+        .arg(QString::number(expression.patternErrorOffset()), expression.errorString());
+}
+
+// While the mask is invalid, the edit's tool tip is the error; a valid mask brings the edit's own
+// tool tip back.
+void explainMask(QLineEdit* edit)
+{
+    const QString help = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, help](const QString& mask) {
+        const QString error = maskError(mask);
+        edit->setToolTip(error.isEmpty() ? help : error);
+    });
+}
+
+// Marks the list row of a page red while the page has an invalid mask, with one line of tool tip
+// for each, so that the error can be noticed from the other pages too.
+void explainPageRow(QListWidgetItem* row, QWidget* page)
+{
+    const QList<QLineEdit*> masks = maskEdits(page);
+    if (masks.isEmpty())
+        return;
+    const QString help = row->toolTip();
+    const QVariant foreground = row->data(Qt::ForegroundRole);
+    // Checks all masks of the page each time: correcting one must not hide the error of another.
+    const auto showErrors = [row, masks, help, foreground] {
+        QStringList errors;
+        for (const QLineEdit* edit : masks) {
+            const QString error = maskError(edit->text());
+            if (!error.isEmpty())
+                errors << error;
+        }
+        if (errors.isEmpty()) {
+            row->setToolTip(help);
+            row->setData(Qt::ForegroundRole, foreground);
+        } else {
+            row->setToolTip(errors.join(QLatin1Char('\n')));
+            row->setForeground(Qt::red);
+        }
+    };
+    for (QLineEdit* edit : masks)
+        QObject::connect(edit, &QLineEdit::textChanged, page, showErrors);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, int page, bool singlePage)
     : QDialog(parent), ui(std::make_unique<Ui::SettingsDialog>()), singlePage(singlePage)
@@ -66,11 +135,17 @@
     }
     offerPdf(ui->runSavePdfBox);
     regexValidator = new RegexValidator(this);
+    const int rows = qMin(ui->listWidget->count(), ui->stackedWidget->count());
+    for (int row = 0; row < rows; ++row)
+        explainPageRow(ui->listWidget->item(row), ui->stackedWidget->widget(row));
     // Searches the whole dialog, not only the pages: any line edit whose name contains Mask, in
-    // any case, gets live regex colouring.
-    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        if (edit->objectName().contains(QLatin1String("Mask"), Qt::CaseInsensitive))
-            connect(edit, &QLineEdit::textChanged, regexValidator, &RegexValidator::validateRegex);
+    // any case, gets live regex colouring and a tool tip that explains the error.
+    for (QLineEdit* edit : maskEdits(this)) {
+        connect(edit, &QLineEdit::textChanged, regexValidator, &RegexValidator::validateRegex);
+        explainMask(edit);
+        // The pages are already filled, so a stored mask is announced once here; otherwise an
+        // invalid one would go unmarked until it is edited.
+        emit edit->textChanged(edit->text());
     }
 }
 
@@ -109,6 +184,12 @@
 void SettingsDialog::on_SettingsDialog_accepted()
 {
     const int pages = qMin(gst.groups.size(), ui->stackedWidget->count());
+    // Stays open while the groups write: instances on one store share its pending changes, so what
+    // a group could not write is still pending when this instance syncs.
+    QSettings settings;
+    // The status keeps its first error, and opening alone can set one although the store is
+    // writable, so it tells about the writing only when there was no error before.
+    const bool openedWell = settings.status() == QSettings::NoError;
     for (int i = 0; i < pages; ++i) {
         // Only the visible page is read and stored here, matching the single page the constructor
         // filled.
@@ -120,6 +201,15 @@
         group.readFromWidget(ui->stackedWidget->widget(i));
         group.writeSettings();
     }
+    settings.sync();
+    const bool writeFailed = openedWell && settings.status() == QSettings::AccessError;
+    if (writeFailed || !settings.isWritable()) {
+        // The dialog is normally hidden by now, so the warning belongs to its parent.
+        QMessageBox::warning(parentWidget(), tr("Settings not stored"),
+                             tr("The settings could not be written to\n%1\n"
+                                "They apply only until the program ends.")
+                                 .arg(settings.fileName()));
+    }
 }
 
 QLineEdit* SettingsDialog::colourEditOf(const QObject* source, int suffixLength) const
